The picture editor's random driver repeats itself in three ways. The choice of a random point writes out its x and y draws again for every screen area. The comparison of a read-back scenario with the held one names each statistic of a square or piece type twice. The driver also declares its own silent progress class, although the scenario reader already offers SilentProgress. Please state each of these once, so that a new area or statistic needs one small addition. A given seed must still produce the same events, and the mismatch texts must stay the same.

Point chooses a screen area with r.Below(4) and then runs one of four switch branches. Every branch has the same shape: draw x below a width, draw y below a height, and cast both to int. The palette branch adds 208 and 46, and the button branch adds 158 to y. The only real information is four numbers per area, but it is spread over sixteen lines of nearly identical statements. The 4 in Below(4) is also a separate count that has to agree with the number of branches.

Mismatch has the same weakness in another form. For each square type it binds a and b and then writes a.Name != b.Name, a.MovementCost != b.MovementCost and so on, and the piece type loop does the same with six fields. A new statistic has to be typed twice in a long condition, and a slip such as comparing a field of a with itself compiles and silently weakens the check. Since this comparison exists to catch wrong saves, a quiet hole in it is the worst kind of mistake.

The third repetition is Silent, a LoadProgress whose Step does nothing. The scenario reader's header already declares SilentProgress with the same empty Step, meant for readers that show no progress. The local struct adds nothing, so I use the shared class where the progress object is created.

For the points, I put the areas into a table of left, top, width and height, and Point becomes one pick and two draws. The picture and the whole screen simply have 0 for left and top. I take the bound of the pick from std::size of the table, so the count can no longer drift from the entries. A helper that takes four arguments and is called from each switch branch would also remove the repeated casts, but it would keep the switch and the separate 4.

The order of the draws matters more than the shape of the code. Random is a seeded generator, and a run is only repeatable if the same seed leads to the same events. So the table keeps the order of the old branches: picture, palette, buttons, whole screen. The area is still drawn first, then x, then y, with the same bounds. I draw x and y in two separate declarations, because the order of two calls inside one larger expression would not be guaranteed. A comment on the table says that its order and length decide what a seed gives.

Two examples show this. If the area draw gives 1 and the next draws give 5 and 7, the present switch computes 208 + 5 and 46 + 7 and returns "213 53". The table entry at index 1 is {208, 46, 96, 96}, so the new lines compute the same sums and return the same text. If the area draw gives 2 and the next draws give 100 and 3, both forms return "100 161".

For the types, I give each of the two structs an overload that returns its compared fields as a tuple of references through std::tie. The loops then compare the two tuples with !=. Each field name appears once, and both sides necessarily use the same list. The tuple only refers to members of scenarios that outlive the comparison, so neither names nor pictures are copied. A defaulted operator== on SquareType and PieceType would be shorter still, but those structs belong to the scenario code, and this cleanup has no reason to change them.

The result of the comparison does not change. Suppose square type 3 has DefenseBonus -1 in the file and 1 in the editor, while types 1 and 2 agree. The present loop returns "square type 3" at the third step. The new loop finds the tuples unequal at the same step and returns the same string. The counts are still compared before the loops, the indices still start at 1, and square types are still checked before piece types. A scenario with no piece types skips the second loop, as it does now.

What else has to change is small. std::tie needs the tuple header, and the comment above Point has to stop describing switch values 0 to 2. Nothing outside this code is affected: RandomPellitonEvent keeps its signature, and the random input driver that calls it for most Pelliton events gets the same lines from the same generator state.

A test should pin down the repeatability. It can seed a Random, collect a long series of results from RandomPellitonEvent, and compare them with a series recorded before the change; any shift in the number, order or bounds of the draws would show up there. For the comparison, the useful case is a saved scenario in which one statistic differs at a time, with the expected type named in the message. That would need a way to alter one side of the comparison, so I treat it as a separate step.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "picedit/Pelliton.h"
 #include "picedit/PictureOps.h"
@@ -35,36 +36,34 @@
     "key F2",     "key F10",       "key Ctrl-Left",  "key Ctrl-Right", "key Alt-X", "key Backspace", "char 0",
     "char -",     "key Space"};
 
-// Picks one of four screen areas with Below(4) and adds an offset drawn inside it. Values 0 to 2
-// select the commented areas; any other value uses the whole 320 by 200 range. Returns "x y": for
-// example, palette draws of 5 and 7 give "213 53".
+// The screen areas that points are drawn from. Their order and number decide what a seed gives.
+struct PointArea {
+    int Left, Top;
+    uint32_t Width, Height;
+};
+const PointArea kPointAreas[] = {
+    {0, 0, 80, 80},     // the enlarged picture
+    {208, 46, 96, 96},  // the palette
+    {0, 158, 244, 25},  // the buttons
+    {0, 0, 320, 200}};  // the whole screen
+
+// Picks one of kPointAreas by index and adds an offset drawn inside it, x before y. Returns "x y":
+// for example, palette draws of 5 and 7 give "213 53".
 std::string Point(Random& r) {
-    int x = 0, y = 0;
-    switch (r.Below(4)) {
-        case 0:  // the enlarged picture
-            x = static_cast<int>(r.Below(80));
-            y = static_cast<int>(r.Below(80));
-            break;
-        case 1:  // the palette
-            x = 208 + static_cast<int>(r.Below(96));
-            y = 46 + static_cast<int>(r.Below(96));
-            break;
-        case 2:  // the buttons
-            x = static_cast<int>(r.Below(244));
-            y = 158 + static_cast<int>(r.Below(25));
-            break;
-        default:
-            x = static_cast<int>(r.Below(320));
-            y = static_cast<int>(r.Below(200));
-            break;
-    }
+    const PointArea& area = kPointAreas[r.Below(std::size(kPointAreas))];
+    const int x = area.Left + static_cast<int>(r.Below(area.Width));
+    const int y = area.Top + static_cast<int>(r.Below(area.Height));
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// Discards every progress step, so reading the saved scenario back prints nothing.
-struct Silent : LoadProgress {
-    void Step(std::string_view) override {}
-};
+// The fields of a type that Mismatch compares, as references into the type.
+auto ComparedFields(const SquareType& type) {
+    return std::tie(type.Name, type.MovementCost, type.DefenseBonus, type.Picture);
+}
+auto ComparedFields(const PieceType& type) {
+    return std::tie(type.Name, type.MovementPoints, type.Attacks, type.AttackStrength, type.DefenseStrength,
+                    type.Picture);
+}
 
 // Returns the name of the first part where the read-back scenario differs from the held one, or an
 // empty string when every compared field agrees. The counts are compared first, so the loops below
@@ -72,18 +71,12 @@
 std::string Mismatch(const Scenario& read, const Scenario& held) {
     if (read.SquareTypeCount != held.SquareTypeCount || read.PieceTypeCount != held.PieceTypeCount)
         return "the type counts";
-    for (int t = 1; t <= held.SquareTypeCount; ++t) {
-        const SquareType &a = read.SquareTypes[t], &b = held.SquareTypes[t];
-        if (a.Name != b.Name || a.MovementCost != b.MovementCost || a.DefenseBonus != b.DefenseBonus ||
-            a.Picture != b.Picture)
+    for (int t = 1; t <= held.SquareTypeCount; ++t)
+        if (ComparedFields(read.SquareTypes[t]) != ComparedFields(held.SquareTypes[t]))
             return "square type " + std::to_string(t);
-    }
-    for (int t = 1; t <= held.PieceTypeCount; ++t) {
-        const PieceType &a = read.PieceTypes[t], &b = held.PieceTypes[t];
-        if (a.Name != b.Name || a.MovementPoints != b.MovementPoints || a.Attacks != b.Attacks ||
-            a.AttackStrength != b.AttackStrength || a.DefenseStrength != b.DefenseStrength || a.Picture != b.Picture)
+    for (int t = 1; t <= held.PieceTypeCount; ++t)
+        if (ComparedFields(read.PieceTypes[t]) != ComparedFields(held.PieceTypes[t]))
             return "piece type " + std::to_string(t);
-    }
     if (read.VictoryMarker != held.VictoryMarker || read.DamageMarker != held.DamageMarker)
         return "the special pictures";
     return {};
@@ -124,7 +117,7 @@
     if (!changed) return;
     // Saved since the last look: the files must hold exactly what the editor does.
     auto read = std::make_unique<Scenario>();
-    Silent progress;
+    SilentProgress progress;
     try {
         // A ScenarioError is rethrown as a runtime_error, so the caller sees one exception type
         // for every failed check.
